The folder test checks which names Sources::Find accepts, but not the paths that Sources::FilePathFor gives. Cover existing and missing files, absolute names and names that leave the folder, so that a wrong path or a missed refusal shows up directly.

The present checks look at a name in two ways. Find says whether a file is there and fills found.path, and StaysInside judges the name alone against the kNames table. FilePathFor lies between the two: it gives the file that the local folder would use for a name, whether or not that file exists. Its contract promises an absolute name as it stands, a relative name under the folder, and an empty string for an empty name or one that could leave the folder. These checks do not ask for any of that directly.

Find alone cannot settle it. For "missing.qs" it returns false, and it would also return false if the path had been built under the wrong folder. FilePathFor should give the scratch path followed by "/script/missing.qs" for that name, and an exact comparison pins this down. For "../outside.qs" the expected answer is the empty string, although outside.qs exists one level above the script folder. A mistaken refusal and a mistaken path therefore become separate failures.

The kNames table already holds the awkward names, so I reuse it instead of writing a second one. Its inside column is not enough by itself, because "/a" and ".." are both false there, yet "/a" is absolute and has a path while ".." has none. The loop therefore expects a path when the name stays inside or when IsAbsoluteName is true. For "a/.." both conditions are false and the path must be empty. For "..a" the first is true and the path must not be empty. The row with the trail byte 0x5C is inside, so it must have a path too.

Since the loop takes IsAbsoluteName's word, a fault there could hide behind a matching fault in FilePathFor. Three fixed expectations guard against that: "/a" and "\\a" are absolute, and ".." is not. I do not fix the exact path for names with backslashes, because the contract does not say whether the separators are rewritten; the loop only asks whether a path is given. The StaysInside check keeps its expectations for each row, and no program code has to change.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(sources_.Find(scratch_.path() + "/outside.qs", &found));
   EXPECT_EQ(found.path, scratch_.path() + "/outside.qs");
 
+  // FilePathFor gives the file a name stands for, whether or not it exists.
+  EXPECT_EQ(sources_.FilePathFor("a.qs"), scratch_.path() + "/script/a.qs");
+  EXPECT_EQ(sources_.FilePathFor("missing.qs"), scratch_.path() + "/script/missing.qs");
+  EXPECT_EQ(sources_.FilePathFor(scratch_.path() + "/missing.qs"), scratch_.path() + "/missing.qs");
+  // A relative name that leaves the folder has no path, even though this file exists.
+  EXPECT_EQ(sources_.FilePathFor("../outside.qs"), "");
+  EXPECT_EQ(sources_.FilePathFor("sub/../../outside.qs"), "");
+
   // StaysInside judges the name alone. Two dots count only as a whole part, so "..a" and "a.."
   // pass, while "a/.." is refused even though it leads no further than the folder itself. In the
   // last row a split at each 0x5C byte would leave ".." as a part of its own.
@@ -49,7 +57,16 @@
   } kNames[] = {{"a", true},     {"a/b", true},       {"..a", true}, {"a..", true},  {"..", false},
                 {"a/..", false}, {"a\\..\\b", false}, {"/a", false}, {"\\a", false}, {"C:a", false},
                 {"", false},     {"\xD5\x5C..", true}};  // a trail byte 0x5C is no separator
-  for (const auto& n : kNames) EXPECT_EQ(Sources::StaysInside(n.name), n.inside) << n.name;
+  for (const auto& n : kNames) {
+    EXPECT_EQ(Sources::StaysInside(n.name), n.inside) << n.name;
+    // An absolute name doesn't stay inside, yet it has a path: the name itself.
+    const bool has_path = n.inside || Sources::IsAbsoluteName(n.name);
+    EXPECT_EQ(sources_.FilePathFor(n.name).empty(), !has_path) << n.name;
+  }
+  // The loop trusts IsAbsoluteName, so its answers for both slashes and for ".." are fixed here.
+  EXPECT_TRUE(Sources::IsAbsoluteName("/a"));
+  EXPECT_TRUE(Sources::IsAbsoluteName("\\a"));
+  EXPECT_FALSE(Sources::IsAbsoluteName(".."));
 }
 
 TEST_F(V2Test, HostSourcesAreAskedAfterTheFolderInTheirOrder) {
